HKEY_USERS\<uid> is meant to be the same tree that the user sees as HKEY_CURRENT_USER, but with the 32-bit view it is not. "Software\Vendor" goes to the Wow6432Node branch through HKCU and to the plain Software branch through HKU\<uid>. An administrator's tool therefore misses a user's 32-bit settings. Make both routes lead to the same key in either view. Also accept HKU\<uid>_Classes, matched without case, as that user's Software\Classes, because programs written for the designed platform look for per-user classes there. Other HKU names and the remaining roots should resolve as they do today.

ResolveLocation applies the 32-bit view right after the path is split, before the switch on root. At that point it can only look at the root value and at the caller's own path elements. Its condition names Root::LocalMachine and Root::CurrentUser, so a path given under Root::Users passes through unchanged, whatever it contains.

The Users case then takes a leading uid off the path and selects that user's hive. Its comment says this is the same place that the user reaches through CurrentUser. That is true in the default view and false in the 32-bit view, because the Wow6432Node step has already been passed by the time the uid is recognised.

Take View::Wow64_32 and uid 1000. Through CurrentUser, "Software\Vendor" resolves in hive HKCU:1000 to "Software\Wow6432Node\Vendor". Through Users, "1000\Software\Vendor" resolves in the same hive to "Software\Vendor". An administrator who inspects or repairs a 32-bit program's settings for another user has to go through Users, and there the view argument has no effect.

The second gap is in the same case. On the designed platform, a user's class registrations also appear under HKEY_USERS as the user's identifier followed by "_Classes". Here the identifier is the decimal uid, so the natural spelling is "1000_Classes". Today that is a non-numeric first element, and it becomes an ordinary key in the shared HKU hive, unrelated to the user's Software\Classes.

The simplest repair for the view would be to add Root::Users to the existing condition. That does not work, because names[0] is still "1000" there and the comparison with kSoftware fails. Testing names[1] for that root would work for the numeric form, but it would duplicate the rule with shifted indexes. It would still need a third variant for "1000_Classes", where the caller writes no Software element at all.

So I move the view behind the switch. By then a user's path is relative to the user's hive, whichever root it came from, and one rule fits both. The condition becomes root == Root::LocalMachine or out.perUser. The declaration of RegistryLocation describes perUser as a user's own tree, covering HKCU and HKU\<uid>, which is exactly the set I want.

Moving the step raises one danger: ClassesRoot gets the prefix Software\Classes, so a view applied to every mapped path would suddenly redirect it. The condition prevents that, because ClassesRoot is not LocalMachine and does not set perUser. CurrentConfig is excluded in the same way. For LocalMachine the path is still the caller's own, so its result does not depend on the new position.

The rule itself goes into a helper, ApplyWow64View, with the same tests as now. An empty path is left alone, the first element must fold to kSoftware, and a second element that already folds to the node name stops the insertion. "Software" alone still becomes "Software\Wow6432Node", since begin() + 1 is then the end of the vector.

For the first element of an HKU path I add ParseUserElement, which returns the uid and whether the element has the classes suffix. It splits the name at the first character that is not a decimal digit. If there is such a character, the rest must equal "_Classes" under FoldName, the same folding that key names use elsewhere. The leading digits still go through ParseUid, so the limits on a uid are the same for both spellings. Splitting at the digits also avoids cutting a fixed number of bytes from the end, which could land inside a multi-byte UTF-8 character.

When the suffix is present, the case removes the element and calls Prepend with kClassesPath, the same array that serves ClassesRoot. "1000_Classes\.txt" in the default view then gives hive HKCU:1000 and "Software\Classes\.txt", where today it gives hive HKU and "1000_Classes\.txt". In the 32-bit view it gives "Software\Wow6432Node\Classes\.txt", which is also what CurrentUser gives for "Software\Classes\.txt".

Names that only resemble the new form must stay in the shared hive. "_Classes" has no digits, so ParseUid refuses the empty text. "1000_Classes2" and "1000x" fail the suffix comparison. "4294967295_Classes" is refused because ParseUid does not accept that uid. A shared path such as "Software\X" under Users is not redirected in the 32-bit view either, because perUser stays false.

The classes form removes one element and adds two, and the view can add another, so a path can grow past the limit after SplitPath has accepted it. The second kMaxDepth check already exists for this purpose. It has to stay after the view, so I place the view between the switch and that check. A path of 512 elements that starts with "1000_Classes" becomes 513 elements and gives kErrorInvalidParameter.

Callers will notice two differences. A value that was written through HKU\<uid> with the 32-bit view stays at the plain Software path and is now reached with the default view. A key that was literally named "1000_Classes" in the shared hive can no longer be addressed by that name, and the new location follows the rights of a user's own tree instead of those of a machine-wide root. I do not move old data, since resolving a path should not write to the store. Registry.cpp resolves both ordinary calls and provider prefixes through ResolveLocation, so the two should agree; whether any provider is registered with such a path still has to be checked.

A test should compare hive, names and folded for CurrentUser and for Users with the caller's uid, in both views, for "Software", "Software\Vendor" and a path that already contains wow6432node in another case. It should cover "_Classes" and "_CLASSES", the near misses above and the depth limit. It should also pin down that ClassesRoot with the 32-bit view still resolves below "Software\Classes". The file's opening comment gives the old order of the steps, so I correct that as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an API root, path and view into a hive name plus key names, and decides who may use the
- * result. ResolveLocation splits and checks the path, applies the 32-bit view, maps aliased roots
- * to a stored hive and builds the folded path last, so that names and folded describe the same
- * key. CheckAccess depends on the perUser and ownerUid set there, so a location has to be resolved
- * before its rights are checked.
+ * result. ResolveLocation splits and checks the path, maps aliased roots to a stored hive, applies
+ * the 32-bit view to the mapped path and builds the folded path last, so that names and folded
+ * describe the same key. CheckAccess depends on the perUser and ownerUid set there, so a location
+ * has to be resolved before its rights are checked.
  */
 #include "RegistryLocation.h"
 
@@ -27,6 +27,8 @@
 const char* const kCurrentConfigPath[] = {"System", "CurrentControlSet", "Hardware Profiles", "Current"};
 constexpr const char* kSoftware = "SOFTWARE";
 constexpr const char* kWow64Node = "Wow6432Node";
+// Follows the uid in the HKU element that stands for a user's class registrations.
+constexpr const char* kUserClassesSuffix = "_Classes";
 
 // Takes plain decimal digits only. The ten-digit cap fits the largest 32-bit value and keeps the
 // 64-bit sum from overflowing; *uid is untouched on failure.
@@ -47,6 +49,31 @@
         return false;
     }
     *uid = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The first element of an HKU path when it names a user.
+struct UserElement {
+    uint32_t uid = 0;
+    bool classes = false; // "<uid>_Classes": the user's Software\Classes instead of the whole tree
+};
+
+// Takes "<uid>" and "<uid>_Classes", the suffix without case. False for any other name, which is then
+// an ordinary key of the shared hive; *element is untouched in that case.
+bool ParseUserElement(const std::string& name, UserElement* element) {
+    UserElement out;
+    // Split where the digits end, so that a multi-byte character is never cut in two.
+    const size_t split = name.find_first_not_of("0123456789");
+    if (split != std::string::npos) {
+        if (FoldName(name.substr(split)) != FoldName(kUserClassesSuffix)) {
+            return false;
+        }
+        out.classes = true;
+    }
+    if (!ParseUid(name.substr(0, split), &out.uid)) {
+        return false;
+    }
+    *element = out;
     return true;
 }
 
@@ -87,6 +114,19 @@
     return kErrorSuccess;
 }
 
+// Applies the 32-bit view to a path relative to its hive: "Software\Vendor" becomes
+// "Software\Wow6432Node\Vendor". A path outside Software is left alone, and so is one that already
+// names the node, which avoids inserting it twice.
+void ApplyWow64View(std::vector<std::string>* names) {
+    if (names->empty() || FoldName((*names)[0]) != kSoftware) {
+        return;
+    }
+    if (names->size() > 1 && FoldName((*names)[1]) == FoldName(kWow64Node)) {
+        return;
+    }
+    names->insert(names->begin() + 1, kWow64Node);
+}
+
 template <size_t N> void Prepend(std::vector<std::string>* names, const char* const (&prefix)[N]) {
     names->insert(names->begin(), prefix, prefix + N);
 }
@@ -114,14 +154,6 @@
     if (error != kErrorSuccess) {
         return error;
     }
-    // Runs before the aliases add their prefixes, so it tests the caller's own first element.
-    // "Software\Vendor" becomes "Software\Wow6432Node\Vendor"; a path that already names the node
-    // is left alone, which avoids inserting it twice.
-    if (view == View::Wow64_32 && (root == Root::LocalMachine || root == Root::CurrentUser) && !out.names.empty() &&
-        FoldName(out.names[0]) == kSoftware &&
-        (out.names.size() < 2 || FoldName(out.names[1]) != FoldName(kWow64Node))) {
-        out.names.insert(out.names.begin() + 1, kWow64Node);
-    }
     switch (root) {
     case Root::LocalMachine:
         out.hive = kMachineHive;
@@ -140,15 +172,18 @@
         out.hive = UserHive(out.ownerUid);
         break;
     case Root::Users: {
-        uint32_t uid = 0;
+        UserElement user;
         // "1000\Software" becomes "Software" in hive "HKCU:1000", the same place that user reaches
-        // through CurrentUser. An empty path or a non-numeric first element stays in the shared
-        // hive.
-        if (!out.names.empty() && ParseUid(out.names[0], &uid)) {
+        // through CurrentUser, and "1000_Classes\.txt" becomes "Software\Classes\.txt" there. An
+        // empty path or any other first element stays in the shared hive.
+        if (!out.names.empty() && ParseUserElement(out.names[0], &user)) {
             out.perUser = true;
-            out.ownerUid = uid;
-            out.hive = UserHive(uid);
+            out.ownerUid = user.uid;
+            out.hive = UserHive(user.uid);
             out.names.erase(out.names.begin());
+            if (user.classes) {
+                Prepend(&out.names, kClassesPath);
+            }
         } else {
             out.hive = kUsersHive;
         }
@@ -156,6 +191,12 @@
     }
     default:
         return kErrorInvalidParameter;
+    }
+    // Runs after the switch, where a user's path is relative to the user's hive whether it came
+    // through CurrentUser or Users, so both lead to the same key. ClassesRoot and CurrentConfig keep
+    // their fixed place in either view.
+    if (view == View::Wow64_32 && (root == Root::LocalMachine || out.perUser)) {
+        ApplyWow64View(&out.names);
     }
     // Checked again because the view and the aliases can lengthen a path that SplitPath accepted.
     if (out.names.size() > kMaxDepth) {
